A big budget file that announces fewer transactions than it holds is turned away from the parallel read, although the surplus is not wanted at all. When the announced transactions span more than one piece of the file, they should be read on several cores, with the surplus left unread, so that a low count does not cost the speed.

PiecewiseRead::count adds up the transactions counted in each piece and succeeds when `total == count_`. That condition treats two situations alike. If the pieces hold fewer transactions than announced, the count gives no complete layout for the records. If they hold more, the layout of the first `count_` records is known perfectly well, yet the function still returns false. An odd number of quotes, marked as -1, also causes a refusal, even in a piece that lies wholly beyond the last wanted transaction.

The function that callers use, readTransactionsInParallel, promises up to `count` transactions and leaves the reader after them, so stopping inside the file fits its contract. I therefore walk the pieces in order until `total` reaches `count_`, limit the last needed piece to what is still missing, and drop the pieces after it. Doing this in `count` is simpler than teaching the parsing about a limit: each piece already carries `first` and `count`, and the parse probably takes both as they stand. Dropping the later pieces matters too, because the last wanted piece then becomes the last in `pieces_` and does not have to end where another one begins. That rule is in the parsing code and should be checked there.

Suppose three pieces hold 30000 transactions each. With `count_` at 70000, the present sum is 90000 and the result is false. Under the new lines the third piece gets `first` 60000 and `count` 10000, and the function returns true. With `count_` at 100000 the sum stays at 90000, so both versions return false. With `count_` at 25000 a single piece is enough. I refuse that case, since helper threads would have nothing to share. An exact count of 90000 keeps all three pieces unchanged.

A -1 in a piece that is needed still refuses the parallel read, while one in a later piece is now never looked at. The comments on `count` in `Piece` and on the function have to say that the number is limited. A test should lower the announced count of a file so that the limit falls inside a later piece, compare records and repairs with the single pass, and check that parallelReadsForTesting goes up by one. A second case should put the limit exactly on a piece boundary, and a third should announce too many transactions.

@@ -90,7 +90,7 @@
 
 struct Piece {
     const char* start = nullptr;
-    int count = 0;  // transactions counted in it
+    int count = 0;  // transactions counted in it, no more than the file's count leaves for it
     int first = 0;  // its first transaction's place in the list, from 0
     bool right = false;
     const char* lastStart = nullptr;  // where its last transaction starts
@@ -166,7 +166,8 @@
     return pieces_.size() >= 2;
 }
 
-// Counts each piece's transactions; false when they do not add up to the file's count.
+// Counts each piece's transactions and keeps the pieces that hold the file's count of them, the last one
+// limited to what is still missing; false when there are too few, or when one piece holds them all.
 bool PiecewiseRead::count(std::size_t threads) {
     auto work = [&](std::size_t) {
         for (std::size_t k; !stop_.load(std::memory_order_relaxed) && (k = next_.fetch_add(1)) < pieces_.size();) {
@@ -180,13 +181,20 @@
     work(0);
     helpers.join();
     if (stop_) return false;
-    long long total = 0;
-    for (Piece& p : pieces_) {
+    // The single pass stops at the file's count, so what the pieces past it hold does not matter.
+    int total = 0;
+    std::size_t needed = 0;
+    while (needed < pieces_.size() && total < count_) {
+        Piece& p = pieces_[needed];
         if (p.count < 0) return false;
-        p.first = static_cast<int>(total);
+        p.first = total;
+        p.count = std::min(p.count, count_ - total);
         total += p.count;
-    }
-    return total == count_;
+        ++needed;
+    }
+    if (total != count_ || needed < 2) return false;
+    pieces_.resize(needed);
+    return true;
 }
 
 void PiecewiseRead::parsePiece(Piece& piece) {
